The DMPContainer constructor refuses an empty schema_name only after it has packed the whole payload. A call that can never succeed still pays for encoding a large value and may run the caller's own code during that conversion. If the payload also cannot be packed, the caller sees the payload's error and learns about the empty name only on the next attempt.

An empty schema_name should be refused before the payload is touched, with the same refusal text as now. Conversion errors for schema_name, version, compression_info and schema_kind should keep their present order and still precede that refusal. Valid calls should build the same container as today.

At present dmp_new hands everything to dmp_args_from and only afterwards calls Dmp::make. dmp_args_from converts schema_name, version, compression_info and schema_kind in that order, and then packs the payload into MessagePack bytes. Dmp::make is the step that refuses an empty schema_name, so the refusal always comes after the most expensive step of the constructor. By that time the name has long been a native string, and nothing about the payload can change the verdict on it.

This has two consequences. First, the packing is wasted for a call that is bound to fail, and converting Python values may run the caller's own code, so the failed call can have side effects as well. Second, a payload that cannot be packed hides the empty name. The caller fixes the payload, calls again and only then meets the second error, although the constructor had the name in hand the first time.

Take DMPContainer("", rows), where rows is a long list of plain values. Today the whole list is encoded, then Dmp::make answers "schema_name must be a non-empty str" and the encoded bytes are thrown away. With the new order the same text is raised and the list is never read. Now take DMPContainer("", object()). Today the caller gets whatever pack_payload raises for a value it cannot represent, assuming it rejects a bare object as I expect. Afterwards the caller gets the schema_name refusal. That is the one visible change in which error is raised, and it is intended.

The simplest idea is to convert schema_name, test it for emptiness and then call dmp_args_from as before. I decide against it because it puts the refusal ahead of the version, compression_info and schema_kind conversions. DMPContainer("", 1, version="x") would then stop reporting the bad version and report the name instead, which nobody needs. It would also convert the name twice. Changing the order inside dmp_args_from is not a local matter either, since the TempDataObject makers take the same parameters and probably read them through that function.

So dmp_new reads its own arguments. It converts the four cheap ones in the order used now, then calls Dmp::make with a default PackedValue, which is nil, and packs args[kPayloadArg] into the resulting Dmp only if that succeeds. Dmp::make stays the sole place that knows the rule and its text, so I do not repeat the message here. The payload field of Dmp is public, and pack_payload already fills a default PackedValue in dmp_args_from, so it starts from the same state as before.

The weak point of this approach is that Dmp::make no longer sees the real payload. Its documented refusal concerns only schema_name, and a value the encoder refuses is by design kept and reported when the container is written, so nothing is lost today. If Dmp::make ever gains a check on the payload, this constructor has to be revisited. I put a comment beside the call that says why the payload comes last, so that the order is not tidied away later.

Reading the arguments here also means using their positions directly, and the payload sits at index 1 while it is converted last. Bare numbers in that order are easy to get wrong, so I name the positions right after the construct declaration. A static_assert ties their count to construct.size, which catches a parameter added without a position but not two that are swapped. The comment at the top of the file mentions dmp_args_from and has to change too, and field_convert.hpp takes the place of container_args.hpp because CompressionArg is what is needed now.

A test should pass an empty name with a payload whose conversion records that it ran, and check that the refusal text is raised and nothing is recorded. Another should combine an empty name with a bad version and still expect the version error. A third should combine a valid name with an unpackable payload and expect the payload's error as today. Finally, a full call with all five arguments should read back the same fields and serialize to the same bytes.

@@ -1,11 +1,17 @@
 /*
- * Defines DMPContainer. Its constructor reads the arguments with dmp_args_from and builds the core
- * Dmp through the checked Dmp::make. Getters read the held Dmp through Class::value, and
- * serialize, deserialize, kind and compression_info come from the shared container templates.
+ * Defines DMPContainer. Its constructor builds the core Dmp through the checked Dmp::make from every
+ * argument but the payload, and packs the payload only once that has succeeded. Getters read the
+ * held Dmp through Class::value, and serialize, deserialize, kind and compression_info come from the
+ * shared container templates.
  */
-#include "qzpyobjects/container/container_args.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "qzpyobjects/container/container_classes.hpp"
 #include "qzpyobjects/container/container_members.hpp"
+#include "qzpyobjects/container/field_convert.hpp"
 #include "qzpyobjects/conversion/packed_payload.hpp"
 
 namespace qzpyobjects::container {
@@ -17,17 +23,31 @@
     {"schema_name", "payload", {"version", "0"}, {"compression_info", "None"}, {"schema_kind", "0"}},
     "DMPContainer(schema_name, payload, version=0, compression_info=None, schema_kind=0)\n--\n\n"
     "Контейнер DMP: значение MessagePack, названное схемой (непустое имя и вид схемы 0..255).");
+// The positions of the constructor's parameters, in the order `construct` declares them.
+enum ArgIndex : std::size_t { kSchemaNameArg, kPayloadArg, kVersionArg, kCompressionInfoArg, kSchemaKindArg };
+static_assert(construct.size == kSchemaKindArg + 1, "one position per constructor parameter");
+
 constexpr auto serialize_sig = glue::method("DMPContainer", "serialize", kSerializeDoc);
 constexpr auto deserialize_sig = glue::static_method("DMPContainer", "deserialize", {"data"}, kDeserializeDoc);
 
 PyObject* dmp_new(PyTypeObject* type, const glue::Args<construct>& args) {
-    std::optional<DmpArgs> made = dmp_args_from(args);
-    if (!made) return nullptr;
-    // dmp_args_from reports argument conversion errors; a Dmp::make refusal comes back as an error
-    // value, which glue::raise turns into a Python exception.
-    auto dmp = Dmp::make(std::move(made->schema_name), std::move(made->payload), made->version, made->compression,
-                         made->schema_kind);
-    return dmp ? Class::wrap_of_type(type, std::move(*dmp)) : glue::raise(dmp.error());
+    std::string schema_name;
+    std::uint64_t version = 0;
+    CompressionArg compression;
+    std::uint8_t schema_kind = 0;
+    if (!args.convert_one<kSchemaNameArg>(schema_name) || !args.convert_one<kVersionArg>(version) ||
+        !args.convert_one<kCompressionInfoArg>(compression) || !args.convert_one<kSchemaKindArg>(schema_kind))
+        return nullptr;
+    // Made with a nil payload first: packing may be long and may run the caller's Python code, so a
+    // schema_name that Dmp::make refuses is reported before the payload is touched. The refusal
+    // comes back as an error value, which glue::raise turns into a Python exception.
+    auto checked = Dmp::make(std::move(schema_name), qzfastobjects::body::PackedValue(), version, compression.value,
+                             schema_kind);
+    if (!checked) return glue::raise(checked.error());
+    Dmp dmp = std::move(*checked);
+    // pack_payload sets the Python error itself.
+    if (!conversion::pack_payload(args[kPayloadArg], dmp.payload)) return nullptr;
+    return Class::wrap_of_type(type, std::move(dmp));
 }
 
 PyObject* get_schema_name(PyObject* self) { return glue::new_str(Class::value(self).schema_name); }
